The browse window tests repeat their setup. Two tests carry the same steps to open the Options sheet, clear the c1026 box and accept. The server rename test holds both ways of renaming inline under one flag and spells the new name several times. The lookup of the active sub-window is written out four times. A reader has to compare the copies to see what each test really checks, and a changed control would need the same correction twice. State each of these steps once, so that the test bodies show mainly their own conditions and expectations. Every existing check must stay.

The two Options tests open with the same block. Each registers an `answerNext<views::COptionSheet>` handler, walks from `sheet->pages()` to widget 0, finds the `QCheckBox` named c1026, unchecks it, does something of its own, calls `sheet->accept()`, and finally calls `frame().options()` outside the handler. Only the middle part differs: one test registers an answer for a `QMessageBox`, the other starts a 500 ms timer that notes a question which should not come.

That middle part is the whole point of each test, and today it sits between lines that are identical in both. If the box moved to another page or got another number, the same correction would be needed in both places. If only one were corrected, the other test would dereference a null pointer from `findChild` instead of failing on something readable.

The rename test has a different problem. After it looks up the server node, it branches on `inProperties` and spells out two complete procedures: thirteen or so lines that drive a modal `ServerSheet` or call `serverRenameHandler`. The checks that both share come only after that. The reader must get through the mechanics of the sheet before learning that both branches end in the same state.

The new name is also a repeated literal in that test. It is set in the sheet, passed to the handler, compared with the node's text and used to look up the registry entry. These four uses must agree, yet nothing in the code ties them together.

The smallest repetition is `frame().mdiArea()->activeSubWindow()`. It appears in `title()`, in the test with two browse windows, and twice in the test of a maximized child. A short accessor, `activeChild()`, says the same thing and belongs beside `title()`, which can then be built on it. It still asks the MDI area on each call, so in the maximized test `browse` and `history` are read before and after the file history opens, exactly as now.

For the Options steps I add `turnOffSaveUserPass`, which takes a callback. The callback is needed because the test-specific part has to run inside the sheet's handler, after the box is cleared and before the accept. A plain helper that only clears the box would be simpler, but it would leave the registration, the accept and the call to `options()` in both tests, which is most of the repetition.

The order matters here. The message box that asks about the passwords is probably opened from within `accept()`, so its answer must be registered before that call. The helper therefore clears the box, calls `beforeAccept(sheet)` and then accepts, which is the sequence both tests have today. The callback receives the sheet because the second test uses it as the context object of `QTimer::singleShot`; the first test leaves that parameter unnamed.

Lifetimes need a thought, since the callback is held by reference in the registered handler. `COptionSheet` is a `QDialog` and the test handlers answer it from the event loop that the modal sheet runs, so the handler fires while `frame().options()` is still on the stack. The `std::function` argument lives until the helper returns. The tests already rely on the same fact when they capture `question` and `asked` by reference.

For the rename I considered splitting the test in two, one for each way of renaming. That would remove the flag, but it would also need two data tables and would duplicate the checks on the node's text, the title and the stored address. The shared checks are worth keeping in one place, so I keep the flag and move only the two procedures into `renameByLabelEdit` and `renameInProperties`.

Both helpers return a `bool` instead of using `QVERIFY` for their own result. A failed `QVERIFY` returns only from the function it stands in, so inside a void helper it would record the failure and let the test run on. With a returned value, the test's own `QVERIFY` stops it at the same point as today: when `serverRenameHandler` is unset, or when the dispatch of `browsecmd::ServerProperties` reports false. The failure text will name the helper call instead of the inner expression, which I accept.

Take a row with `inProperties` true and the path "Projects". At present the branch registers the sheet handler, writes "Renamed" into c1012, accepts, and verifies the dispatch. With the new lines, `newName` is "Renamed", the conditional picks `renameInProperties(newName)`, and the same handler writes the same text before the same dispatch. In both versions the node must then read "Renamed", the folder "Projects" is selected, and the title is compared with `expected`.

With `inProperties` false, the present code verifies `serverRenameHandler` and calls it with the window, the server node and "Renamed". The new code calls `renameByLabelEdit(server, newName)`, which tests the same hook and passes the same three arguments. The persistent index converts to the `QModelIndex` parameter just as it does for the hook itself. The condition `inProperties && !path.isEmpty()` stays in the test, because reselecting the server after a rename could hide a title that failed to follow it.

One weak spot carries over unchanged. If the sheet lacks c1012, `QVERIFY(name)` leaves only the handler, and the sheet stays open with nobody to answer it. Closing the sheet in that case would be a change of behaviour in its own right and has nothing to do with the repetition, so I keep the handler's body as it is, apart from the name it writes.

No new test is needed, because the tests themselves are what changes. What has to hold is that each expectation survives: the node text, the title and the stored address "127.0.0.1" after a rename, both server names in the question, a `saveUserPass` of 0, and the geometry of the maximized child. The helpers hold no expectation about the program's results beyond the existing check that the name field exists, so a failure about behaviour still points into the test that states it.

@@ -51,7 +51,46 @@
     views::BrowseWindow &w() { return *frame().activeBrowseWindow(); }
     // The title comes from the active MDI sub-window, so switching windows changes which title is
     // read.
-    QString title() { return frame().mdiArea()->activeSubWindow()->windowTitle(); }
+    QString title() { return activeChild()->windowTitle(); }
+    // The sub-window that is active at the moment of the call, a browse window or another child.
+    QMdiSubWindow *activeChild() { return frame().mdiArea()->activeSubWindow(); }
+    // Renames `server` as the end of a label edit in the tree does. False when the browse window
+    // has no handler for it.
+    bool renameByLabelEdit(const QModelIndex &server, const QString &newName)
+    {
+        if (!w().serverRenameHandler)
+            return false;
+        w().serverRenameHandler(w(), server, newName);
+        return true;
+    }
+    // Renames the selected server in its properties. False when the command was not dispatched.
+    bool renameInProperties(const QString &newName)
+    {
+        // The handler is registered before the dispatch because the sheet is modal and blocks
+        // until it is answered. It sets the name field and accepts.
+        shelltest::answerNext<views::ServerSheet>([newName](views::ServerSheet *sheet) {
+            auto *name = sheet->findChild<QLineEdit *>(QStringLiteral("c1012"));
+            QVERIFY(name);
+            name->setText(newName);
+            sheet->accept();
+        });
+        return frame().router().dispatch(browsecmd::ServerProperties);
+    }
+    // Runs the Options command, clears the c1026 box on the first page and accepts the sheet.
+    // `beforeAccept` runs inside the sheet's handler, between the two, so that what it registers
+    // is in place for anything the accept opens.
+    void turnOffSaveUserPass(const std::function<void(views::COptionSheet *)> &beforeAccept)
+    {
+        shelltest::answerNext<views::COptionSheet>([&beforeAccept](views::COptionSheet *sheet) {
+            sheet->pages()
+                ->widget(0)
+                ->findChild<QCheckBox *>(QStringLiteral("c1026"))
+                ->setChecked(false);
+            beforeAccept(sheet);
+            sheet->accept();
+        });
+        frame().options();
+    }
     std::string stored(const std::string &name, std::string_view value)
     {
         // The tests compare against this default to show that a value is absent from the server's
@@ -115,7 +154,7 @@
     void twoBrowseWindowsEachNameTheirOwnSelection()
     {
         QVERIFY(select(0, QStringLiteral("Documents")).isValid());
-        QMdiSubWindow *first = frame().mdiArea()->activeSubWindow();
+        QMdiSubWindow *first = activeChild();
         QMdiSubWindow *second = frame().newBrowseWindow();
         QVERIFY(second);
         // The second window is made active so that w() and select() act on it and not on the first
@@ -154,38 +193,26 @@
         // under the root is Demo.
         const QPersistentModelIndex server =
             w().treeModel().index(0, 0, w().treeModel().rootIndex());
-        if (inProperties) {
-            // The handler is registered before the dispatch because the sheet is modal and blocks
-            // until it is answered. It sets the name field and accepts.
-            shelltest::answerNext<views::ServerSheet>([](views::ServerSheet *sheet) {
-                auto *name = sheet->findChild<QLineEdit *>(QStringLiteral("c1012"));
-                QVERIFY(name);
-                name->setText(QStringLiteral("Renamed"));
-                sheet->accept();
-            });
-            QVERIFY(frame().router().dispatch(browsecmd::ServerProperties));
-        } else {
-            QVERIFY(w().serverRenameHandler);
-            w().serverRenameHandler(w(), server, QStringLiteral("Renamed"));
-        }
+        const QString newName = QStringLiteral("Renamed");
+        QVERIFY(inProperties ? renameInProperties(newName) : renameByLabelEdit(server, newName));
         // The tree node itself carries the new name.
-        QCOMPARE(server.data().toString(), QStringLiteral("Renamed"));
+        QCOMPARE(server.data().toString(), newName);
         if (inProperties && !path.isEmpty())
             QVERIFY(select(0, path).isValid());
         QCOMPARE(title(), expected);
         // The server's registry entry is found under the new name and keeps its address.
-        QCOMPARE(stored("Renamed", config::keys::kServer), "127.0.0.1");
+        QCOMPARE(stored(newName.toStdString(), config::keys::kServer), "127.0.0.1");
     }
 
     void aChildOpenedOverAMaximizedWindowIsMaximizedWithItsFrame()
     {
         QVERIFY(select(0, QStringLiteral("Documents")).isValid());
-        QMdiSubWindow *browse = frame().mdiArea()->activeSubWindow();
+        QMdiSubWindow *browse = activeChild();
         browse->showMaximized();
         // The file history opens as a new child, over the maximized browse window.
         shelltest::selectFiles(w(), {QStringLiteral("meeting-notes.txt")});
         QVERIFY(frame().router().dispatch(browsecmd::FileHistory));
-        QMdiSubWindow *history = frame().mdiArea()->activeSubWindow();
+        QMdiSubWindow *history = activeChild();
         QVERIFY(history != browse);
         QVERIFY(history->isMaximized());
         // Maximized means the whole area, not a maximized state over a small size.
@@ -197,20 +224,14 @@
     void optionsRemoveTheCredentialsOfTheServersTheBrowseWindowShows()
     {
         QString question;
-        shelltest::answerNext<views::COptionSheet>([&question](views::COptionSheet *sheet) {
-            sheet->pages()
-                ->widget(0)
-                ->findChild<QCheckBox *>(QStringLiteral("c1026"))
-                ->setChecked(false);
+        turnOffSaveUserPass([&question](views::COptionSheet *) {
             // This handler is registered inside the sheet handler, so it catches the box that
             // follows the accept.
             shelltest::answerNext<QMessageBox>([&question](QMessageBox *box) {
                 question = box->text();
                 box->button(QMessageBox::Yes)->click();
             });
-            sheet->accept();
-        });
-        frame().options();
+        });
         QVERIFY(question.contains(QStringLiteral("Demo")));
         QVERIFY(question.contains(QStringLiteral("Second")));
         for (const char *name : {"Demo", "Second"}) {
@@ -226,11 +247,7 @@
         frame().mdiArea()->closeAllSubWindows();
         QVERIFY(frame().mdiArea()->subWindowList().isEmpty());
         bool asked = false;
-        shelltest::answerNext<views::COptionSheet>([&asked](views::COptionSheet *sheet) {
-            sheet->pages()
-                ->widget(0)
-                ->findChild<QCheckBox *>(QStringLiteral("c1026"))
-                ->setChecked(false);
+        turnOffSaveUserPass([&asked](views::COptionSheet *sheet) {
             // A question would be wrong here; if one comes, it is noted and answered.
             QTimer::singleShot(500, sheet, [&asked] {
                 // If a box does appear, it is recorded and answered, so the test fails on `asked`
@@ -240,9 +257,7 @@
                     box->button(QMessageBox::Yes)->click();
                 }
             });
-            sheet->accept();
-        });
-        frame().options();
+        });
         // A saveUserPass of 0 shows that the cleared box was applied, even though no credentials
         // were removed.
         QCOMPARE(m_demo->app->app->settings().values().saveUserPass, 0u);
